The stream walker tests only encode two-channel 44.1 kHz input, with no way to ask for another output rate, channel mode or the CRC word. The side information moves or changes size with each of these, so a misplaced field there could go unnoticed. Cover MPEG-1 with the CRC word, MPEG-1 single channel, MPEG-2 two channels, and MPEG-2 single channel with the CRC word. For these, check that good streams walk cleanly, that main_data_begin and the granule lengths read back correctly, and that data past the frame or before the stream is reported. Existing streams must keep their settings.

The helper `encode` takes a bitrate and a free-format switch and nothing more. It starts from 44.1 kHz stereo, and its settings callback leaves the output rate, the channel mode and the CRC word at the encoder's defaults. According to the encoder's header these defaults are an automatic rate, an unset mode and no CRC. A caller of the helper therefore cannot ask for an MPEG-2 stream, a single-channel stream or a protected one.

That matters because the walker's reading of the side information depends on exactly these three properties. In MPEG-1, `main_data_begin` is 9 bits wide and the first `part2_3_length` starts at bit 20 with two channels or bit 18 with one. In MPEG-2, `main_data_begin` is 8 bits wide, the first length starts at bit 10 or bit 9, and successive lengths are 63 bits apart instead of 59. The CRC word moves the whole block two bytes further from the header. If the walker got one of these wrong, its reservoir verdicts would be wrong for that kind of stream alone.

The reservoir fault test has the MPEG-1 two-channel layout written into it. It computes the start of the side information as `8 * (offset + 4)` and places four lengths at `20 + 59 * g`. Both are right for the stream it uses, but neither holds for every other layout. Take an MPEG-2 single-channel frame, whose side information is 9 bytes, or 72 bits. The loop would write at bits 20, 79, 138 and 197, so the first write touches only the last bit of the real length at bit 9 and the other three land beyond the side information.

I want one description of a layout that serves both sides: the settings that make the encoder produce it, and the bit positions the test writes to. A small struct, `Layout`, does this, and its default values describe MPEG-1 with two channels and no CRC. `encode` takes it as a third parameter with a default, so calls that pass only a bitrate and the free-format switch still compile. They also get the same settings as before, because an output rate of 0, the mode `kModeNotSet` and a CRC switch of 0 are already the values in `EncoderSettings`.

I could derive the positions from the `Mp3Frame` that the walker returns, since it knows the version and the channel count. I prefer to state them in the table. If the walker misjudged the version, derived positions would follow its mistake, whereas a table that states version, channel count, CRC and side information size independently contradicts it. The start of the side information is the one position I do take from the frame, through `side_info_bit`. That is safe because the test first asserts that `crc` matches the table for every frame.

Four layouts are enough. MPEG-1 with two channels and a CRC isolates the two-byte shift. MPEG-1 with one channel changes the first length's position and the size to 17 bytes. MPEG-2 with two channels also has 17 bytes but different fields inside, so a reader that went by size alone would be caught. MPEG-2 with one channel and a CRC combines the smallest block, 9 bytes, with the shift.

All four use 64 kbps. At 44100 Hz an MPEG-1 frame is 144000 * 64 / 44100 bytes, and at 22050 Hz an MPEG-2 frame is 72000 * 64 / 22050 bytes. Both round down to 208, so a single expectation, `208 + f.padding`, fits the whole table. I set the output rate explicitly because the encoder might otherwise choose a lower one at this bitrate. Three seconds is about 114 frames in either version, which comfortably passes a check for more than 100.

The most precise check is to write known values and read them back. In frame 20 I set `main_data_begin` to the largest value its width holds, which is 511 for 9 bits and 255 for 8 bits. I then give each granule and channel its own length: 1000, 1001 and so on. `read_side_info` must return exactly these values in `gr[granule][channel]` order. Distinct lengths matter here, because equal ones would hide two channels or two granules being swapped.

The fault checks then show that `check_reservoir` uses those fields. With every length at 4095, the frame must be reported as running past its end, and the tightest case still leaves a margin. An MPEG-2 single-channel frame with a CRC holds at most 209 - 4 - 2 - 9 = 194 bytes of main data and can borrow at most 255 more. That makes 449 bytes, or 3592 bits, which is below the single length of 4095. Setting `main_data_begin` of frame 0 to 1 must always be reported as reaching before the stream, because nothing precedes that frame.

I leave the third fault, reaching into the data of the frame before, to the existing test. It relies on the largest `main_data_begin` exceeding what the reservoir really holds at the chosen frame. With an 8-bit field the largest value is only 255, and a full reservoir may legitimately produce exactly that, in which case the altered stream would equal the good one. A check that depends on how full the encoder keeps its reservoir is too fragile to repeat across layouts.

The existing fault test should share the new helpers, so that its positions are not a second copy. For a frame at offset 0 without a CRC, `side_info_bit` gives bit 32, the same as `8 * (offset + 4)`. With a CRC it gives bit 48, where the present expression would still give 32 and overwrite the CRC word. `set_length` with the default layout writes at 20, 79, 138 and 197 bits into the side information, exactly as the current loop does, so that test's checks keep their meaning.

The comment listing the 12-bit width and the 59-bit and 20-bit distances should shrink, because those numbers move into `Layout` and `set_length`. Each table entry carries a name for `SCOPED_TRACE`, so that a failure says which layout broke. The cost is eight more short encodes, since the good-stream test and the fault test each make their own streams; I accept that to keep the two failures separate.

@@ -23,14 +23,32 @@
     }
 }
 
-// Three seconds of 44.1 kHz stereo, reservoir on, no info tag.
-std::vector<uint8_t> encode(int kbps, bool free_format) {
+// A layout of the side information and the settings that give it. The default
+// is MPEG-1 with two channels and no CRC word.
+struct Layout {
+    const char* name = "MPEG-1, two channels";
+    int output_rate = 0;  // Hz; 0 = chosen by the encoder
+    int mode = tuvo::kModeNotSet;
+    int crc = 0;
+    int version = 1;
+    int channels = 2;
+    int side_info_bytes = 32;
+    int begin_bits = 9;        // width of main_data_begin, the first field
+    size_t first_length = 20;  // bit of the first part2_3_length
+    size_t length_step = 59;   // bits from one part2_3_length to the next
+};
+
+// Three seconds of 44.1 kHz stereo input, reservoir on, no info tag.
+std::vector<uint8_t> encode(int kbps, bool free_format, const Layout& layout = {}) {
     const tuvo::test::StereoPcm pcm = tuvo::test::make_signal(tuvo::test::Signal::mix, 44100, 3.0);
     tuvo::test::EncodeSetup setup;
     setup.settings = [=](tuvo::EncoderParams& g) {
         tuvo::enc_set_bitrate_kbps(g, kbps);
         tuvo::enc_set_freeformat(g, free_format);
         tuvo::enc_set_info_tag_enabled(g, 0);
+        tuvo::enc_set_output_rate(g, layout.output_rate);
+        tuvo::enc_set_mode(g, layout.mode);
+        tuvo::enc_set_crc_enabled(g, layout.crc);
     };
     tuvo::test::EncodeJob job(setup, pcm);
     return job.run().files.front();
@@ -39,6 +57,16 @@
 std::vector<uint8_t> encoded_stream() {
     static const std::vector<uint8_t> bytes = encode(128, false);
     return bytes;
+}
+
+// The bit where a frame's side information starts, after the header and the
+// CRC word.
+size_t side_info_bit(const tuvo::test::Mp3Frame& f) { return 8 * (f.offset + 4 + (f.crc ? 2 : 0)); }
+
+// Sets the i-th part2_3_length (12 bits) of a frame, channel by channel within each granule.
+void set_length(std::vector<uint8_t>& b, const tuvo::test::Mp3Frame& f, const Layout& layout, int i,
+                unsigned value) {
+    set_bits(b, side_info_bit(f) + layout.first_length + layout.length_step * size_t(i), 12, value);
 }
 
 // The first frame after `from` whose main data starts in the frames before.
@@ -133,7 +161,7 @@
     const Mp3Stream s = walk_frames(good);
     const size_t k = frame_reaching_back(good, s, 20);
     ASSERT_LT(k, s.frames.size());
-    const size_t side_bit = 8 * (s.frames[k].offset + 4);
+    const size_t side_bit = side_info_bit(s.frames[k]);
     const std::string at = "frame " + std::to_string(k) + ": ";
 
     // Reaching back into the data of the frame before.
@@ -143,18 +171,76 @@
     EXPECT_NE(check_reservoir(overlap, s).find("into the data before"), std::string::npos);
 
     // More bits than the frame and the reservoir hold: all four granule
-    // lengths (12 bits each, 59 bits apart, after 20 bits of begin, private
-    // bits and scfsi) at their largest.
+    // lengths at their largest.
     std::vector<uint8_t> overrun = good;
-    for (int g = 0; g < 4; ++g) set_bits(overrun, side_bit + 20 + 59 * size_t(g), 12, 4095);
+    for (int i = 0; i < 4; ++i) set_length(overrun, s.frames[k], Layout{}, i, 4095);
     EXPECT_EQ(check_reservoir(overrun, s).rfind(at, 0), 0u) << check_reservoir(overrun, s);
     EXPECT_NE(check_reservoir(overrun, s).find("past the frame"), std::string::npos);
 
     // The first frame has nothing before it to reach into.
     std::vector<uint8_t> before = good;
-    set_bits(before, 8 * (s.frames[0].offset + 4), 9, 1);
+    set_bits(before, side_info_bit(s.frames[0]), 9, 1);
     EXPECT_EQ(check_reservoir(before, s).rfind("frame 0: ", 0), 0u) << check_reservoir(before, s);
     EXPECT_NE(check_reservoir(before, s).find("before the stream"), std::string::npos);
 }
 
+const Layout kOtherLayouts[] = {
+    {"MPEG-1, two channels, CRC", 44100, tuvo::kJointStereo, 1, 1, 2, 32, 9, 20, 59},
+    {"MPEG-1, one channel", 44100, tuvo::kMono, 0, 1, 1, 17, 9, 18, 59},
+    {"MPEG-2, two channels", 22050, tuvo::kJointStereo, 0, 2, 2, 17, 8, 10, 63},
+    {"MPEG-2, one channel, CRC", 22050, tuvo::kMono, 1, 2, 1, 9, 8, 9, 63},
+};
+
+TEST(StreamWalker, OtherLayoutsWalkAndReadBack) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes = encode(64, false, layout);
+        const Mp3Stream s = walk_frames(bytes);
+        ASSERT_EQ(s.error, "");
+        ASSERT_GT(s.frames.size(), 100u);
+        for (const tuvo::test::Mp3Frame& f : s.frames) {
+            ASSERT_EQ(f.version, layout.version);
+            ASSERT_EQ(f.channels(), layout.channels);
+            ASSERT_EQ(int(f.crc), layout.crc);
+            ASSERT_EQ(f.bytes, 208 + f.padding);  // 144000 * 64 / 44100 or 72000 * 64 / 22050
+            ASSERT_EQ(f.side_info_bytes(), layout.side_info_bytes);
+            ASSERT_EQ(f.main_data_bytes(), f.bytes - 4 - 2 * layout.crc - layout.side_info_bytes);
+        }
+        EXPECT_EQ(check_reservoir(bytes, s), "");
+
+        // Values written at the layout's positions are the values read.
+        const tuvo::test::Mp3Frame& f = s.frames[20];
+        const int lengths = layout.version == 1 ? 2 * layout.channels : layout.channels;
+        const int begin = (1 << layout.begin_bits) - 1;
+        set_bits(bytes, side_info_bit(f), layout.begin_bits, unsigned(begin));
+        for (int i = 0; i < lengths; ++i) set_length(bytes, f, layout, i, 1000u + unsigned(i));
+        const tuvo::test::SideInfo side = read_side_info(bytes.data(), f);
+        EXPECT_EQ(side.main_data_begin, begin);
+        for (int i = 0; i < lengths; ++i)
+            EXPECT_EQ(side.gr[i / layout.channels][i % layout.channels].part2_3_length, 1000 + i);
+    }
+}
+
+TEST(StreamWalker, ReservoirFaultsAreSeenInOtherLayouts) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> good = encode(64, false, layout);
+        const Mp3Stream s = walk_frames(good);
+        ASSERT_GT(s.frames.size(), 20u);
+
+        std::vector<uint8_t> overrun = good;
+        const int lengths = layout.version == 1 ? 2 * layout.channels : layout.channels;
+        for (int i = 0; i < lengths; ++i) set_length(overrun, s.frames[20], layout, i, 4095);
+        const std::string past = check_reservoir(overrun, s);
+        EXPECT_EQ(past.rfind("frame 20: ", 0), 0u) << past;
+        EXPECT_NE(past.find("past the frame"), std::string::npos) << past;
+
+        std::vector<uint8_t> before = good;
+        set_bits(before, side_info_bit(s.frames[0]), layout.begin_bits, 1);
+        const std::string early = check_reservoir(before, s);
+        EXPECT_EQ(early.rfind("frame 0: ", 0), 0u) << early;
+        EXPECT_NE(early.find("before the stream"), std::string::npos) << early;
+    }
+}
+
 }  // namespace
